The irreducibility tests only ever pass unsigned coefficients, although the interface also accepts signed 32-bit ones and promises to take negative values to their residue modulo p. A mistake in that reduction would go unnoticed here. Cover signed input to is_irreducible, both for the one-off function and for a kept Factorizer. The hand-picked polynomials and the random ones should get the same answer when written with negative coefficients. There should also be some hand-picked signed cases, including negative multiples of p and the smallest 32-bit value, confirmed by the naive reference.

The interface declares is_irreducible twice in each form: the free function and the Factorizer member both take either a span of std::uint32_t or a span of std::int32_t. Its contract is that each coefficient is reduced modulo p, negative ones to their residue. The calls in KnownIrreducibility pass k.c, and the calls in RandomIrreducibility pass a Coefficients value. Coefficients is a vector of std::uint32_t, so both tests resolve to the unsigned overloads, and a fault in the signed path cannot make them fail.

That path has its own ways to go wrong. The remainder operator in C++ keeps the sign of the dividend, so a careless reduction can leave a negative value, turn a multiple of p into p instead of 0, or reinterpret the bits as unsigned. Since 2^32 is not a multiple of an odd p, the last mistake changes the polynomial. I do not know that any of these faults exists. I expect the signed overloads to be correct, and I want the tests to hold them to that.

The cheapest broad coverage reuses the polynomials that are already tested. A helper, negatives_of, maps each coefficient v to v % p - p, which lies between -p and -1. The residue class is unchanged, so the expected answer is unchanged too. For p = 2147483647 the lowest result is -2147483647, which fits in std::int32_t. The subtraction runs in std::int64_t, so it neither wraps nor depends on unsigned arithmetic. A zero coefficient becomes -p rather than staying 0, which is deliberate: it makes the library recognise a negative multiple of p as zero in every position where the polynomial has a gap.

I considered casting the existing vectors to signed instead. That would exercise the other overload, but all of the values would stay nonnegative, so the reduction of negatives would still go untested. Negating every coefficient is not enough either, because it leaves zeros as 0 and only multiplies the polynomial by -1, which does not affect irreducibility. Code that simply dropped the sign would then pass. With v % p - p, dropping the sign also only multiplies the polynomial by -1, so catching that fault takes entries with mixed signs.

Converted input always has all its coefficients negative, so I also want a short table of signed polynomials as a user might write them, with mixed signs. I pick several entries so that a wrong reduction flips the answer. Over GF(3), {-2, 0, 1} is x^2 - 2, which equals x^2 + 1 and is irreducible. Read as unsigned, -2 is 4294967294, whose residue modulo 3 is 2, and x^2 + 2 = (x + 1)(x + 2) is reducible. Over GF(7), {-1, 0, 0, 1} is x^3 - 1, which has the root 1.

The edge cases concern degree and range. {-10, -5} over GF(5) is the zero polynomial, so the answer must be false, while {3, 1, -5} loses its top coefficient and is the linear x + 3, so the answer must be true. INT32_MIN is the one value whose negation does not fit in 32 bits. Modulo 2147483647 it is congruent to -1, and adding p once gives only -1, not a residue. The entry {INT32_MIN, 0, 1} is therefore x^2 - 1 and reducible, whereas taking the same bits as unsigned gives x^2 + 1, which is irreducible for this p.

As the existing table does, the signed table should be checked against factorcheck::is_irreducible before the library is asked, so that a wrong entry is reported as such. The test computes the residues itself in std::int64_t as (v % p + p) % p and passes them through reduced, which trims zeros on top. The expectation thus does not depend on the library's own reduction.

The existing entry gf3_x2_1 shows the effect on the old cases. Today the library sees only {1, 0, 1} as unsigned and must answer true. With the conversion it also sees {-2, -3, -2} as signed, through both the free function and the kept Factorizer, and must answer true again. In the random test the signed call goes through the same kept object between the unsigned call and factor, so all three must agree with want. The unsigned expectations stay as they are, and the comment at the top of the tests should mention signed coefficients as well.

@@ -1,6 +1,7 @@
 // is_irreducible against Rabin's test of the naive reference: hand-picked
 // cases, products of irreducible factors whose degrees each branch of the
-// test has to catch, random polynomials, and agreement with factor().
+// test has to catch, random polynomials, and agreement with factor(); signed
+// coefficients get the answer of their residues.
 #include <gtest/gtest.h>
 
 #include "api_check.hpp"
@@ -16,6 +17,16 @@
 };
 
 void PrintTo(const Known& k, std::ostream* os) { *os << k.name; }
+
+using SignedCoefficients = std::vector<std::int32_t>;
+
+// The same polynomial over GF(p) with every coefficient negative, from -p
+// (for a multiple of p) to -1; p is below 2^31, so they fit.
+SignedCoefficients negatives_of(const Coefficients& c, std::uint32_t p) {
+  SignedCoefficients r;
+  for (std::uint32_t v : c) r.push_back(static_cast<std::int32_t>(static_cast<std::int64_t>(v % p) - p));
+  return r;
+}
 
 const Known kKnown[] = {
     {"zero", 5, {}, false},
@@ -45,10 +56,51 @@
   EXPECT_EQ(kelbo::is_irreducible(field, k.c), k.irreducible);
   kelbo::Factorizer kept(field);
   EXPECT_EQ(kept.is_irreducible(k.c), k.irreducible);
+  const SignedCoefficients negatives = negatives_of(k.c, k.p);
+  EXPECT_EQ(kelbo::is_irreducible(field, negatives), k.irreducible);
+  EXPECT_EQ(kept.is_irreducible(negatives), k.irreducible);
 }
 
 INSTANTIATE_TEST_SUITE_P(Api, KnownIrreducibility, testing::ValuesIn(kKnown),
                          [](const testing::TestParamInfo<Known>& i) { return std::string(i.param.name); });
+
+struct SignedKnown {
+  const char* name;
+  std::uint32_t p;
+  SignedCoefficients c;
+  bool irreducible;
+};
+
+void PrintTo(const SignedKnown& k, std::ostream* os) { *os << k.name; }
+
+const SignedKnown kSignedKnown[] = {
+    {"constant", 5, {-3}, false},
+    {"multiples_of_p", 5, {-10, -5}, false},            // zero
+    {"multiple_of_p_on_top", 5, {3, 1, -5}, true},      // x + 3
+    {"gf2_x2_x_1", 2, {-1, 1, -3}, true},
+    {"gf3_x2_minus_2", 3, {-2, 0, 1}, true},            // x^2 + 1
+    {"gf7_x3_minus_1", 7, {-1, 0, 0, 1}, false},        // the root 1
+    {"int32_min", 2147483647u, {INT32_MIN, 0, 1}, false},  // x^2 - 1
+};
+
+class SignedIrreducibility : public testing::TestWithParam<SignedKnown> {};
+
+TEST_P(SignedIrreducibility, Answer) {
+  const SignedKnown& k = GetParam();
+  const std::int64_t p = k.p;
+  Coefficients residues;
+  for (std::int64_t v : k.c) residues.push_back(static_cast<std::uint32_t>((v % p + p) % p));
+  const naive::Poly f = reduced(residues, k.p);
+  ASSERT_EQ(!f.empty() && factorcheck::is_irreducible(naive::monic(f, k.p), k.p), k.irreducible)
+      << "the table disagrees with the reference";
+  const kelbo::PrimeField field(k.p);
+  EXPECT_EQ(kelbo::is_irreducible(field, k.c), k.irreducible);
+  kelbo::Factorizer kept(field);
+  EXPECT_EQ(kept.is_irreducible(k.c), k.irreducible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Api, SignedIrreducibility, testing::ValuesIn(kSignedKnown),
+                         [](const testing::TestParamInfo<SignedKnown>& i) { return std::string(i.param.name); });
 
 // Products of irreducible factors without a linear one, by the degrees of
 // the factors: every check of the test (the gcd at n/q for each prime q
@@ -97,6 +149,7 @@
       const bool want = factorcheck::is_irreducible(naive::monic(f, p), p);
       const Coefficients c = coefficients_of(f);
       EXPECT_EQ(kept.is_irreducible(c), want) << "GF(" << p << "), degree " << d;
+      EXPECT_EQ(kept.is_irreducible(negatives_of(c, p)), want) << "GF(" << p << "), degree " << d << ", negative";
       const kelbo::Factorization r = kept.factor(c);
       EXPECT_EQ(r.factors.size() == 1 && r.factors[0].multiplicity == 1 && r.factors[0].degree() == d, want);
     }
